When the user's environment names a real locale, a comparison that ignores case only ignores it for plain ASCII letters. In a UTF-8 locale, "École" and "école" therefore still count as different, although "Back-up" and "BACK-UP" count as equal. Looking up a description by name can then miss an existing one merely because of an accented capital. With a user locale in effect, ignoring case should also cover the accented and other non-ASCII letters that this locale knows. Case-sensitive comparisons, ASCII letters and text that is invalid in the locale's encoding should compare as they do today.

With a user locale, Compare copies both arguments into strings, lowers them when ignoreCase is set, and hands them to strcoll_l. The lowering loop calls Lower on one char at a time. In UTF-8 an accented letter takes two or more bytes, so no function that sees a single byte can recognise it as a letter. Lower itself probably handles only A to Z, so even in a single-byte encoding such as ISO-8859-1 the accented capitals pass through unchanged.

Take "École" and "école" in a UTF-8 locale with ignoreCase true. The first starts with the bytes C3 89 and the second with C3 A9. The present loop leaves both pairs alone, so strcoll_l receives two different strings. A typical locale ranks case as a late tie-breaker, so the result is probably non-zero, and the caller concludes that these are two descriptions. With the new folding, C3 89 decodes to É, becomes é and is written back as C3 A9. Both strings are then identical and Compare returns 0.

This matters because the memory table's ordering code calls Compare with ignoreCase true and tests the result against zero to decide whether a description is already present. A near miss there is more than a cosmetic sorting difference, since the lookup fails. The text is Dutch in flavour, so words with accents are a realistic input.

The fold needs character classification data, and the current locale_ is created with LC_COLLATE_MASK alone, so it does not carry the user's LC_CTYPE. I could widen that mask, but then newlocale would fail whenever either category is missing, and a user who has collation today could drop to FallbackCompare. On some platforms strcoll_l may also consult the character type category, which could shift case-sensitive order. I prefer a second handle, ctype_, used only for folding, so that locale_ is created exactly as before. If ctype_ cannot be created, LowerText returns the result of Lower on each byte, which is what the loop produces now.

Both handles take the same name. It is tempting to read LC_CTYPE from the environment for the second one, but strcoll_l interprets the bytes according to the collation locale. If the fold decoded them in another encoding, it could rewrite bytes into something the collation tables read differently. Using one name keeps the two steps in agreement about what a character is.

For the conversion itself I decode with mbrtowc, lower with towlower and encode with wcrtomb. These functions work on the current locale, so ctype_ has to be current while they run. Calling setlocale would change the whole process, whereas uselocale affects only the calling thread. The previous locale must come back even if appending to the output string throws, so a small guard class, ScopedLocale, restores it in its destructor. Comparing wide strings with wcscoll would also be possible, but it would replace the comparison call as well as the folding, and I want strcoll_l to keep deciding the order.

ASCII letters keep going through Lower, even in the decoding loop. In a Turkish locale towlower may turn "I" into a dotless ı, so "TITEL" and "titel", which fold to the same bytes today, would stop matching. Handling bytes below 0x80 first avoids that. It also gives a cheap route for the common case: LowerText applies Lower to the bytes in one pass, notes whether any byte is 0x80 or higher, and returns without switching locales when none is. Compare runs inside sorting, so I do not want every plain description to pay for decoding.

Text does not always match the locale's encoding. A file written in a single-byte Windows encoding may hold a lone E9 byte, which is not a complete UTF-8 character. mbrtowc then returns one of its two error values, both of which are larger than the remaining length, so a single comparison catches them. The loop resets the conversion state, copies that one byte and continues with the next. For "\xE9A" this yields E9 followed by "a", which is the same as the present result. The zero return is treated the same way, so the loop always advances. If the lowered character cannot be encoded, the original bytes are kept.

The fold depends only on the string it is given and not on the other argument. Compare therefore still orders folded strings with strcoll_l, and a sort and a later lookup with the same flag agree with each other. Compare with ignoreCase false never reaches LowerText. The branch without locale_ returns to FallbackCompare before any of this, so it keeps its results too.

A test should pin that "École" and "école" give 0 with ignoreCase true in a UTF-8 locale, and that "Back-up" and "BACK-UP" still do. It should also check that a lone invalid byte followed by "A" matches the same byte followed by "a". UserCollator builds its collator once, on first use, so the environment has to be set before that call, probably in a separate process. The test should skip itself when the chosen locale is not installed, because the fallback would then answer instead.

@@ -1,7 +1,10 @@
 #include <cctype>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <locale.h>
 #include <string>
 #include <string_view>
@@ -57,6 +60,62 @@
     return 0;
 }
 
+// Makes a locale current for this thread only, and puts the previous one back.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(locale_t locale) : previous_(::uselocale(locale)) {}
+    ~ScopedLocale() { ::uselocale(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// Lower case for the letters the locale knows, accented ones included. ASCII always goes through
+// Lower: a Turkish locale would make a dotless i of 'I'. Bytes that form no character in the
+// locale's encoding stay as they are. Without a locale only ASCII is lowered.
+std::string LowerText(std::string_view s, locale_t ctype) {
+    std::string out;
+    out.reserve(s.size());
+    bool ascii = true;
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x80) ascii = false;
+        out += static_cast<char>(Lower(u));
+    }
+    if (ascii || !ctype) return out;
+
+    out.clear();
+    ScopedLocale scope(ctype);
+    std::mbstate_t in{};
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char u = static_cast<unsigned char>(s[i]);
+        if (u < 0x80) {
+            out += static_cast<char>(Lower(u));
+            ++i;
+            continue;
+        }
+        wchar_t wide = 0;
+        const size_t used = std::mbrtowc(&wide, s.data() + i, s.size() - i, &in);
+        // Both error values are larger than any length.
+        if (used == 0 || used > s.size() - i) {
+            in = std::mbstate_t{};
+            out += s[i++];
+            continue;
+        }
+        char bytes[MB_LEN_MAX];
+        std::mbstate_t state{};
+        const wchar_t lower = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(wide)));
+        const size_t made = std::wcrtomb(bytes, lower, &state);
+        if (made == static_cast<size_t>(-1)) out.append(s.data() + i, used);
+        else out.append(bytes, made);
+        i += used;
+    }
+    return out;
+}
+
 class PosixCollator : public Collator {
 public:
     PosixCollator() {
@@ -67,16 +126,19 @@
         std::string_view n = name ? name : "";
         bool plain = n.empty() || n == "C" || n == "POSIX" || n.substr(0, 2) == "C.";
         if (!plain) locale_ = ::newlocale(LC_COLLATE_MASK, name, nullptr);
+        // The same name, so that folding reads the bytes in the encoding strcoll_l expects.
+        if (locale_) ctype_ = ::newlocale(LC_CTYPE_MASK, name, nullptr);
     }
     ~PosixCollator() override {
+        if (ctype_) ::freelocale(ctype_);
         if (locale_) ::freelocale(locale_);
     }
     int Compare(std::string_view a, std::string_view b, bool ignoreCase) const override {
         if (!locale_) return FallbackCompare(a, b, ignoreCase);
         std::string x(a.substr(0, a.find('\0'))), y(b.substr(0, b.find('\0')));
         if (ignoreCase) {
-            for (auto& c : x) c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
-            for (auto& c : y) c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
+            x = LowerText(x, ctype_);
+            y = LowerText(y, ctype_);
         }
         int r = ::strcoll_l(x.c_str(), y.c_str(), locale_);
         return r < 0 ? -1 : (r > 0 ? 1 : 0);
@@ -84,6 +146,7 @@
 
 private:
     locale_t locale_ = nullptr;
+    locale_t ctype_ = nullptr; // for ignoreCase; null: only ASCII letters fold
 };
 
 } // namespace
